When a tokenizer is pushed with an end tag such as "</script>" as its terminator, the island ends only at that exact spelling. HTML also accepts "</SCRIPT>" and "</script >", but here the tokenizer runs past them and colours the markup that follows as script. These spellings should end the island too. Terminators that are not end tags should still match exactly.

`xtok_stream::get_char` looks for the island terminator before it hands out each unit. It takes `island.length()` units from the current position and compares them with `island.chars()` for plain equality. Only a match returns `island_end_unit`; otherwise the unit is consumed and returned like any other. HTML end tags are looser than that: the name is matched without regard to ASCII case, and white space may stand before the ">". A terminator written "</script>" therefore misses valid ways of closing the same element, and the pushed tokenizer keeps reading the document's markup as source.

Take the terminator "</script>" and a node holding `x</SCRIPT>`, with `pos` at 1. `left` is 9, which is long enough, but the case differs, so the present code returns '<' and moves `pos` to 2. With `x</script >`, the ninth unit compared is a space instead of '>', and the result is the same. With the new check, both inputs return 0xFFFF at that point and `pos` stays at 1, exactly as the canonical spelling does. The parent tokenizer can then still read the closing tag itself.

I keep the exact comparison as the first test and add a second one for end tags only. Ignoring case for every terminator would be simpler, but the terminator is an arbitrary string: "}" is used as one too, and a word used as a terminator should not start matching other spellings. The looser reading therefore applies only when the terminator starts with "</", ends with ">" and has at least one unit between them. Lowercasing the terminator when it is set would not be enough, because the text varies as well, and it would not cover the white space.

The new check has to stay within the units of the current node. It requires the tag's full length to be available, compares the name with ASCII folding, and then accepts only white space up to a ">". `</scripted>` is refused because 'e' follows the name, and `</script` at the end of a node is refused because no ">" is left there. A tag whose ">" lies in the next text node still does not match, just as a split terminator does not match today. XML names are case-sensitive, but the stream does not know the type of the outer text. A differently cased end tag inside such an island is unlikely enough that I accept it. The check copies the terminator into an array, but only after it has seen "</" in the text, so ordinary source units pay very little.

A test should push a source tokenizer with "</script>" and expect the island end at `</SCRIPT>`, at `</script >` and at the plain form, with the parent then reading the tag. It should also pin down that `</scripted>` does not end the island, and that a word terminator which is not an end tag still matches in its own case only.

@@ -5,15 +5,38 @@
 
 namespace qjs {
 
+// Whether the units from s up to end begin with the end tag `island`
+// ("</script>") as HTML reads one: in any ASCII case, and with white space
+// before the ">". False for a terminator that is no end tag.
+static bool at_end_tag(const char16_t* s, const char16_t* end, tool::wchars island) {
+    if (end - s < 2 || s[0] != '<' || s[1] != '/') return false;
+    tool::array<char16_t> tag(island);
+    const char16_t* t = tag.head();
+    int last = int(tag.size()) - 1; // the place of the ">"
+    if (last < 3 || t[0] != '<' || t[1] != '/' || t[last] != '>') return false;
+    if (end - s <= last) return false;
+    auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; };
+    for (int i = 2; i < last; ++i)
+        if (lower(s[i]) != lower(t[i])) return false;
+    for (s += last; s < end; ++s) {
+        if (*s == '>') return true;
+        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r' && *s != '\f') return false;
+    }
+    return false;
+}
+
 // --- streams -----------------------------------------------------------------
 
 char16_t xtok_stream::get_char() {
     if (at_end) return 0;
     if (loaded && pos < size_t(units.size())) {
         size_t left = size_t(units.size()) - pos;
-        if (!island.is_empty() && left >= island.length() &&
-            tool::wchars(units.head() + pos, island.length()) == island.chars())
-            return island_end_unit;
+        if (!island.is_empty()) {
+            const char16_t* at = units.head() + pos;
+            if (left >= island.length() && tool::wchars(at, island.length()) == island.chars())
+                return island_end_unit;
+            if (at_end_tag(at, at + left, island.chars())) return island_end_unit;
+        }
         char16_t c = units.head()[pos++];
         if (c == '\n') ++line;
         // The scanners read 0 as the end and 0xFFFF as the end of an island:
